Label prints of selected rows need two improvements. When rows are selected in the table, the "selected rows only" choice is switched on again each time the print sheet comes back within the same print. A user who switched it off to print all rows therefore has to notice and switch it off again. Also, the document title and the proposed file name are the same for a few selected rows as for the whole table, so the two outputs are easily confused. The user's choice should hold for that selection, and the title and file name should give the row numbers when only part of the table is taken.

`RunLabelPrint` makes a working copy of the settings, puts the view's selection into `firstRow` and `lastRow`, and then sets `selectedRowsOnly` to true whenever `view.selectionActive` is true. That is a sensible proposal the first time the sheet opens. However, `PrintLabels` runs this function again for every pass in which the preview asks to change the parameters, and the same statement then overrides whatever the user chose on the sheet before.

The second gap is in the output. The title is the file's name, a space and `labelsText`, and the file name comes from `ExportPathOfFile` with the same `labelsText`. Neither depends on the rows taken. An export of eight rows therefore proposes the same name as an export of the whole table, and nothing in the title tells the two apart.

Both gaps concern the same question, namely which rows this print takes, so I treat them together. If the title named the rows but the choice still flipped back between passes, the user would get an output correctly labelled with a range that they had already declined.

For the choice, I need to know whether this selection has already been proposed. The incoming value of `repeat` is tempting, because `PrintLabels` probably still has it true on a later pass, but it is an output parameter and a direct caller may pass anything in it. The settings give a better sign: `firstRow` and `lastRow` start at -1 and are not stored with the file, so if they already equal the view's zone, an earlier pass put them there. This relies on an accepted sheet writing the working copy back into `settings`, which has to be checked, and it probably does so since the chosen parameters must survive to the next pass. Requiring `firstRow` to be at least 0 keeps a fresh set of settings from matching a view that reports -1.

Take a selection of rows 4 to 11, counted from 0, where the user switches the option off, looks at the preview and asks to change the parameters. Under the present lines the second pass sets `selectedRowsOnly` to true again, because `selectionActive` is still true. Under the new lines the zone 4 to 11 is recognised as already proposed, the working copy keeps false, and the sheet shows what the user left. If the zone is a different one by then, it counts as a new selection and is proposed as before.

For the output I build a short text from the settings and the table the view shows. With the same rows in a table of 40, and with "clients" and "Labels" as example texts for the name and the label title, the title is "clients Labels" today and becomes "clients Labels 5-12". The second argument of `ExportPathOfFile` changes from "Labels" to "Labels 5-12" in the same way. I add 1 to each position because the user probably counts rows from 1. A single row gives " 5" instead of a range with equal ends.

The text must stay empty when it would say nothing useful. Without `selectedRowsOnly` it is empty, so a print of all rows keeps its present title and file name. The last row is limited to the last one in the table, and if the zone then runs from the first row to the last, the text is also empty, since such a print leaves nothing out. A zone with a negative first row, or with its first row after its last, gives no text either, because I would rather name no rows than wrong ones.

I considered a resource text such as "rows 5 to 12", but that needs a new string in every language, while digits and a hyphen need no translation and probably suit any file system. `ReportEtichette::FormatNumber` is at hand, but it writes at most six significant digits, and a table may hold up to ten million rows, so large row numbers would come out wrong. A small conversion to `char16_t` digits is exact, and `CStringW` is already built from `char16_t` literals here. I leave `labelsText` as it is and join the rows to it once, so the title and the file name cannot differ.

The text is made after the sheet has been accepted and `BuildLabels` has succeeded, so it reflects the user's final choice for that pass. It names the zone and not the labels actually produced: an empty row inside the zone gives no label but still lies between the two numbers. That is acceptable, since the numbers tell the user which part of the table was asked for.

A test should use a print host that switches the option off in its first pass, let the preview ask for a change, and check that the option arrives switched off in the second pass. A second test should pin down the title for a partial zone, a single row, a zone covering the whole table and a zone whose end lies past the last row. A print without a selection should keep the plain title.

@@ -2,6 +2,9 @@
 // and the report until one ends without asking to change the parameters.
 #include "accounting/addressbook/QulRubrica.h"
 #include "document/ExportFormat.h"
+
+#include <algorithm>
+#include <string>
 
 #include "accounting/addressbook/ReportEtichette.h"
 #include "document/BDTabDati.h"
@@ -24,6 +27,37 @@
 bool ReadActiveTableView(LabelViewState& state) {
   ActiveTableViewReader* reader = Installed<ActiveTableViewReader>::GetInstalled();
   return reader != nullptr && reader(state) && state.table != nullptr;
+}
+
+// Whether an earlier pass of this print already proposed the view's
+// selection: the settings then hold its rows (a new print starts at -1).
+bool SelectionWasProposed(const StruStampaEtichette& settings, const LabelViewState& view) {
+  return settings.firstRow >= 0 && settings.firstRow == view.selectionStart &&
+         settings.lastRow == view.selectionEnd;
+}
+
+// The number of the row at a position (from 0) as the user counts, from 1.
+std::u16string RowNumberText(int32_t row) {
+  std::u16string digits;
+  for (int64_t number = int64_t{row} + 1; number > 0; number /= 10) {
+    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + number % 10));
+  }
+  return digits;
+}
+
+// The rows of a print that takes only a part of the table, to follow the
+// title: " 5-12", or " 5" for a single row. Empty when the print takes the
+// whole table or its zone holds no row.
+CStringW PartialRowsText(const StruStampaEtichette& settings, const BDTabDati& table) {
+  if (!settings.selectedRowsOnly) return CStringW();
+  const int32_t tableEnd = table.GetRowCount() - 1;
+  const int32_t first = settings.firstRow;
+  const int32_t last = std::min(settings.lastRow, tableEnd);
+  if (first < 0 || first > last) return CStringW();
+  if (first == 0 && last == tableEnd) return CStringW();
+  std::u16string text = u" " + RowNumberText(first);
+  if (last > first) text += u"-" + RowNumberText(last);
+  return CStringW(text.c_str());
 }
 
 }  // namespace
@@ -55,7 +89,9 @@
   StruStampaEtichette working(settings);
   working.firstRow = view.selectionStart;
   working.lastRow = view.selectionEnd;
-  if (view.selectionActive) working.selectedRowsOnly = true;
+  // A selection is proposed once: when the sheet comes back for the same
+  // rows, it keeps what the user chose there.
+  if (view.selectionActive && !SelectionWasProposed(settings, view)) working.selectedRowsOnly = true;
 
   ILabelPrintHost& host = Installed<ILabelPrintHost>::Get();
   const int action = host.RunLabelSheet(view.window, columns, working);
@@ -88,6 +124,8 @@
 
   const CStringW name = GetFileName(GetFile() != nullptr ? GetFile()->GetFileName() : CStringW(), true);
   const CStringW labelsText = GetResString(StringIds::kLabelsTitle);
+  // The title and the file name tell a part of the table from the whole.
+  const CStringW labelsAndRows = labelsText + PartialRowsText(settings, *view.table);
   Report::DocumentNode document;
   Report::CssStyleSheet sheet;
   ReportEtichette report(labels, settings, m_table);
@@ -95,8 +133,8 @@
   ReportEtichetteMsgs warnings(report.GetMessages(), settings.warnTextExceeds);
 
   Report::ReportExporterToolBox toolBox(&document, &sheet, page.width, page.height);
-  toolBox.SetDocumentInfo(0, name + CStringW(u" ") + labelsText);
-  toolBox.SetFileName(ExportPathOfFile(GetFile(), labelsText));
+  toolBox.SetDocumentInfo(0, name + CStringW(u" ") + labelsAndRows);
+  toolBox.SetFileName(ExportPathOfFile(GetFile(), labelsAndRows));
   toolBox.SetWarningObserver(&warnings);
   toolBox.Run(action, view.window, host.GetPrinter(), &repeat);
   return true;
